The skill image tests mostly look at one image on its own, but the game shows many at once, all drawing from one shared icon cache. Extend the tests to cover that sharing. A desaturated image must leave another image of the same skill in colour. Two images of one skill must load its icon once, and the icon must stay cached until both have let go of it, including when an image is set to no skill. Preloaded icons must not load again when shown, and trimming must respect its limit and spare an icon in use.

The skill image takes its icon from a process-wide texture cache that counts references per icon. The interesting failures of such a cache appear when two users meet on one entry, yet the existing reference test moves a single image from skill 1 to skill 2 and stops there. At that point the icon of skill 2 is still held, so the checks never see an image let go of an icon without taking another.

The smallest gap is therefore skill 0, which the message's contract defines as no skill. After the existing checks I set skill 0, trim the cache to 0 and expect the second icon to be gone. Trimming to 0 is the right probe, because it drops each texture nobody references, so whatever remains must have a holder.

The next gap is sharing itself. With the fixture's image on skill 1, I record the loader's total and create a second image of the same skill. The total must not move, since the cache is documented to load only on a miss. If the first skill caused no load at all, the comparison would pass without meaning anything, so I first assert that the recorded total is greater than 0.

Then I check that each image has its own reference. Setting the fixture's image to skill 0 and trimming to 0 must leave the icon cached, because the second image still shows it. Destroying the second image and trimming again must drop it. A cache that kept a plain in-use flag instead of a count would lose the icon at the first trim, and an image that forgot its reference on destruction would keep it past the second.

Creating another image needs a small helper in the plain fixture. It creates the frame, gives it a 64 by 64 rectangle and sends the skill. I leave destruction to the caller, because the moment when the image goes away is exactly what the sharing test examines. The alternative is a list of extra images destroyed in `TearDown`, but that would hide the step under test.

Preloading is the third case. The Game frame preloads from the mission's skill list, so the benefit depends on a later image finding the texture already there. I preload the icons of skills 1 and 2, check that both are cached, and set the image to skill 1. The load total must stay where the preload left it.

The same test can show that preloading takes no reference. After a trim to 0, the icon of skill 1 must remain because the image holds it, and the icon of skill 2 must be gone. If preloading did take references, the second icon would survive, and in the game such icons would never be dropped.

The last cache case is `GmCtlSkImageCacheTrim`, which keeps `GM_CTL_SKILL_IMAGE_CACHE_KEPT` textures, 100 at present. The image shows one icon and I preload 105 further file ids, which makes at least 106 cached textures. After the trim the count must be exactly 100 and the shown icon must still be there. The ids need not belong to real icons, because the counting loader makes a flat texture for whatever name it is given.

I do not check which of the 105 preloaded textures survive. The contract says that the least recently used go first, but also that a preload does not mark a texture as used. The order among textures that were only preloaded is therefore not something I want to pin down from outside.

Reference counts say nothing about what is drawn, so the grey state needs a pixel check. Two images of one skill use the same cached texture, and desaturation belongs to one image. I put two images side by side, switch only the left one to grey, and expect equal channels on the left and the icon's 0x33, 0x99 and 0xCC on the right. The grey side must also be brighter than 20, since black has equal channels too.

`MeanOfMiddle` cannot measure that today, because its crop is the fixed text `40x40+80+80`. With two icons that each cover half of the 200 pixels, the boundary lies at column 100. The fixed crop would take columns 80 to 120 and average 20 columns of each icon, which describes neither of them.

I give the function the pixel column of the icon's left edge, with `UI_PIXELS / 4` as the default, and derive the crop from `UI_PIXELS`. The default of 50 plus an inset of 30 gives `40x40+80+80` again, so the existing colour test measures the same pixels. A left edge of 0 gives `40x40+30+80`, and a left edge of 100 gives `40x40+130+80`. The existing comment warns that another `UI_PIXELS` needs other numbers, and that warning no longer applies.

I keep both icons at the size the pixel fixture already uses, half the screen in each direction, and move them only horizontally. Smaller icons would also fit, but the border probably scales or samples differently at another size, and I do not want the 2-step tolerance to depend on that. The vertical position stays a quarter of the screen up, so one parameter for the column is enough.

The measurements come before the neighbour is destroyed, and the expectations come after it. `MeanOfMiddle` uses an assertion that leaves only that function, so a failed conversion still reaches the `FrameDestroy` call and no frame leaks into the next test. Both result arrays start at zero, which means that a failed measurement also fails the colour checks instead of passing on stale values.

@@ -70,18 +70,23 @@
         FrameDestroy(m_image);
         UiPixelTest::TearDown();
     }
-    // The mean red, green and blue (0..255) of the middle of the icon, by ImageMagick.
-    void MeanOfMiddle(double rgb[3]) {
+    // The mean red, green and blue (0..255) of the middle of an icon, by ImageMagick. The icon is
+    // half the screen wide and high and vertically centred; `left` is the pixel column of its left
+    // edge, by default that of the fixture's image.
+    void MeanOfMiddle(double rgb[3], uint32_t left = UI_PIXELS / 4) {
         std::vector<uint32_t> pixels = DrawInterface(0xFF000000);
         // On a little-endian machine an ARGB word lies in memory as blue, green, red, alpha, which
         // is why the bytes are handed over as bgra.
         std::string bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-        // The crop is in fixed pixels, 80 to 120 on both axes, which is the middle fifth of a side
-        // of 200; another UI_PIXELS needs other numbers.
         const std::string side = std::to_string(UI_PIXELS);
-        // The icon covers the middle half of the screen; its middle fifth is well inside the cell.
+        // Of an icon 100 pixels wide and high the crop takes the 40 by 40 in the middle, 30 pixels
+        // in from each edge, which is well inside the cell.
+        const uint32_t inset = UI_PIXELS * 3 / 20;
+        const std::string cropSide = std::to_string(UI_PIXELS / 5);
+        const std::string crop = cropSide + "x" + cropSide + "+" + std::to_string(left + inset) + "+" +
+                                 std::to_string(UI_PIXELS / 4 + inset);
         LinuxResult mean = LinuxRun({"imagemagick"}, "convert -size " + side + "x" + side +
-                                                         " -depth 8 bgra:- -crop 40x40+80+80 +repage -format "
+                                                         " -depth 8 bgra:- -crop " + crop + " +repage -format "
                                                          "'%[fx:mean.r*255] %[fx:mean.g*255] %[fx:mean.b*255]' info:",
                                     bytes);
         // The assertion leaves only this function: after a failed run the test goes on with the
@@ -112,6 +117,28 @@
     EXPECT_GT(rgb[0], 20);
 }
 
+// Two images of one skill draw the same cached texture; turning one grey must not reach the other.
+TEST_F(GmCtlSkImagePixelTest, GreyImageLeavesItsNeighbourInColour) {
+    // Side by side, each as large as the fixture makes its image: the grey one on the left.
+    Vec2 root = FrameGetRootSize();
+    Vec2 size = Vec2{root.x / 2, root.y / 2};
+    FrameSetRect(m_image, Vec2{0, root.y / 4}, size);
+    uint32_t neighbour = FrameCreate(0, 0, 0, GmCtlSkImageProc, nullptr, nullptr);
+    FrameSetRect(neighbour, Vec2{root.x / 2, root.y / 4}, size);
+    FrameSendMessage(neighbour, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(SKILL)), nullptr);
+    FrameSendMessage(m_image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, reinterpret_cast<void*>(1), nullptr);
+    double grey[3] = {0, 0, 0}, colour[3] = {0, 0, 0};
+    MeanOfMiddle(grey, 0);
+    MeanOfMiddle(colour, UI_PIXELS / 2);
+    FrameDestroy(neighbour);
+    EXPECT_NEAR(grey[0], grey[1], 2);
+    EXPECT_NEAR(grey[1], grey[2], 2);
+    EXPECT_GT(grey[0], 20);
+    EXPECT_NEAR(colour[0], 0x33, 2);
+    EXPECT_NEAR(colour[1], 0x99, 2);
+    EXPECT_NEAR(colour[2], 0xCC, 2);
+}
+
 // Fixture for frame state without pixels: it gives the image a 64 by 64 rectangle and runs the
 // layout pass by hand.
 class GmCtlSkImageTest : public ::testing::Test {
@@ -122,6 +149,13 @@
         IFrameLayoutPass();
     }
     void TearDown() override { FrameDestroy(m_image); }
+    // Another image beside the fixture's own, showing `skill`; the test destroys it.
+    static uint32_t MakeImageOf(uint32_t skill) {
+        uint32_t image = FrameCreate(0, 0, 0, GmCtlSkImageProc, nullptr, nullptr);
+        FrameSetRect(image, Vec2{64, 0}, Vec2{64, 64});
+        FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
+        return image;
+    }
     void Send(uint32_t msgId, const void* data) { FrameSendMessage(m_image, msgId, const_cast<void*>(data), nullptr); }
     // For flags, ids and keys the number becomes the pointer itself, so 0 arrives as null, which
     // means off.
@@ -150,6 +184,29 @@
     GmCtlTextureCacheTrim(cache, 0);
     EXPECT_FALSE(GmCtlTextureCacheHolds(cache, first));
     EXPECT_TRUE(GmCtlTextureCacheHolds(cache, second));
+    // Skill 0 is no skill: the reference goes back although no other icon follows.
+    Flag(GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 0);
+    GmCtlTextureCacheTrim(cache, 0);
+    EXPECT_FALSE(GmCtlTextureCacheHolds(cache, second));
+}
+
+// Images of one skill share one texture, and each has its own reference on it.
+TEST_F(GmCtlSkImageTest, ImagesOfOneSkillShareItsIcon) {
+    GmCtlTextureCache* cache = GmCtlSkImageCacheGetCache();
+    ASSERT_TRUE(cache);
+    uint32_t icon = UiGetSkillIcon(1);
+    Flag(GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 1);
+    uint32_t loads = m_loader.AllLoads();
+    ASSERT_GT(loads, 0u);
+    uint32_t other = MakeImageOf(1);
+    EXPECT_EQ(loads, m_loader.AllLoads());
+    // The other image alone keeps the icon; once it is destroyed too, nobody does.
+    Flag(GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 0);
+    GmCtlTextureCacheTrim(cache, 0);
+    EXPECT_TRUE(GmCtlTextureCacheHolds(cache, icon));
+    FrameDestroy(other);
+    GmCtlTextureCacheTrim(cache, 0);
+    EXPECT_FALSE(GmCtlTextureCacheHolds(cache, icon));
 }
 
 // The cover hides the recharge and the glow without ending them; the idle highlight shows only
@@ -191,6 +248,38 @@
     EXPECT_TRUE(Child(GM_CTL_SK_IMAGE_CHILD_CAPTURE));
 }
 
+// A preload spares the image the loading but takes no reference.
+TEST_F(GmCtlSkImageTest, PreloadedIconIsNotLoadedAgain) {
+    GmCtlTextureCache* cache = GmCtlSkImageCacheGetCache();
+    ASSERT_TRUE(cache);
+    const uint32_t icons[] = {UiGetSkillIcon(1), UiGetSkillIcon(2)};
+    GmCtlSkImageCacheGet(2, icons);
+    EXPECT_TRUE(GmCtlTextureCacheHolds(cache, icons[0]));
+    EXPECT_TRUE(GmCtlTextureCacheHolds(cache, icons[1]));
+    uint32_t loads = m_loader.AllLoads();
+    Flag(GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 1);
+    EXPECT_EQ(loads, m_loader.AllLoads());
+    GmCtlTextureCacheTrim(cache, 0);
+    EXPECT_TRUE(GmCtlTextureCacheHolds(cache, icons[0]));
+    EXPECT_FALSE(GmCtlTextureCacheHolds(cache, icons[1]));
+}
+
+TEST_F(GmCtlSkImageTest, TrimKeepsItsLimitAndTheShownIcon) {
+    GmCtlTextureCache* cache = GmCtlSkImageCacheGetCache();
+    ASSERT_TRUE(cache);
+    uint32_t icon = UiGetSkillIcon(1);
+    Flag(GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 1);
+    // The loader makes a texture for any name, so these file ids need not be icons.
+    std::vector<uint32_t> others;
+    for (uint32_t i = 1; i <= GM_CTL_SKILL_IMAGE_CACHE_KEPT + 5; ++i)
+        others.push_back(icon + i);
+    GmCtlSkImageCacheGet(uint32_t(others.size()), others.data());
+    ASSERT_GT(GmCtlTextureCacheGetCount(cache), GM_CTL_SKILL_IMAGE_CACHE_KEPT);
+    GmCtlSkImageCacheTrim();
+    EXPECT_EQ(GM_CTL_SKILL_IMAGE_CACHE_KEPT, GmCtlTextureCacheGetCount(cache));
+    EXPECT_TRUE(GmCtlTextureCacheHolds(cache, icon));
+}
+
 TEST(GmCtlSkImage, NoSkillHasThePlainBorderAndAWhiteBar) {
     // Skill 0 gets the plain border and the white bar even with the type frame on; skill 1 without
     // it gets the grey bar.
